The code that decides whether a start is the first launcher is harder to follow than it needs to be. Each folder already has its own lock object, yet the lock file's path is built again from the folder name wherever it is needed, so two derivations have to agree for the one-window rule to hold. `claim()` also spells out the test for a living holder inline, and `handOver()` assembles its warning inside a nested conditional. Please give the path a single source and make both functions read plainly. With absolute folder paths, roles, paths and warning texts must stay as they are.

The constructor creates one `SafeLockFile` per folder and gives it the path from `lockIn(folder)`. After that the object knows its own path, but `prepare()`, `lockPath()` and the first loop of `claim()` ignore the object and call `lockIn()` again. The file that gets tested and cleared is therefore the file that gets locked only because both come from the same helper. Nothing is wrong today, but the arrangement invites a mistake: if the lock's name ever depends on more than the folder, a missed call would clear or test one file and lock another.

`SafeLockFile` already offers what these places need. It has `path()`, and it has member forms of `clearPlace()` and `removeLeftover()` that work on its own path. So the simplest direction is to pass the lock object around instead of rebuilding the string. `prepare()` takes the folder and its lock, because it still needs the folder for `PrivateFolder::prepare()` and for the request's place. `lockPath()` asks the current lock for its path.

Once those callers are converted, only the constructor would still use `lockIn()`. I could keep it as a neighbour of `requestIn()`, but as long as it exists it is the obvious thing to call, and the second derivation would creep back. I prefer to drop it and write the file name where the lock is created, with a short comment saying that the lock itself is the one to ask. `requestIn()` stays, because no object stands for the request file.

The first loop of `claim()` has a second readability problem. Its condition builds two `QFileInfo` objects for the same path, checks for a regular file that is not a link, and then calls `removeLeftover()`, which also deletes a lock that nobody holds. I want that under a name, so it becomes `isHeld()` in the anonymous namespace, and its comment states the side effect. One `QFileInfo` serves both checks. The order matters and stays: `removeLeftover()` runs only after the file has passed as regular and not a link, so a FIFO or a link is never handed to it from here.

I considered merging the two loops of `claim()`, since both walk the same list, but that would change the outcome. Suppose the folders are `/tmp/a` and `/tmp/b`, `/tmp/a` is usable and empty, and a living launcher holds the lock in `/tmp/b`. Today the first loop finds nothing in `/tmp/a`, finds the holder in `/tmp/b`, sets `m_current` to 1 and returns `Role::Other`. A merged loop would take the lock in `/tmp/a` and return `Role::First`, which means a second window. With `isHeld()` the search still covers the whole list before anything is prepared, so the result is again `Role::Other` with `m_current` at 1.

In the second loop the reference to the lock has to come before the call to `prepare()`, because `prepare()` now needs it. Binding a reference has no effect of its own, so a folder that fails preparation is still skipped before `m_current` changes. The paths come out the same as well: for the folder `/tmp/a`, `lockPath()` gives `/tmp/a/launcher.lock` under both the present and the new lines, and for an empty list it gives an empty string.

One difference is worth knowing about. `QDir::absoluteFilePath()` resolves a relative folder against the current directory at the moment of the call. At present a relative folder combined with a later change of directory would make `lockPath()` name a different file from the one the lock object uses. With a single source, the path is fixed at construction and always matches the lock. The default folders are probably absolute, so I do not expect a normal start to notice, and the new behaviour is the more sensible one.

The `Role::Alone` branch of `handOver()` has a similar readability problem. The reason for the warning is a conditional between a plain literal and a `qUtf8Printable()` call around a joined string, all inside the argument list. I move it into `noLockReason()`, which takes the folder list and returns a `QString`. With no folders the reason stays "this user has no folder for its lock file", and with `/tmp/a` and `/tmp/b` it stays "no lock file can be made in /tmp/a or /tmp/b". The temporary string lives until the end of the full `qWarning` call, so passing it through `qUtf8Printable()` is safe.

All the helpers can be free functions, since they need only the folder, the lock or the list, and so the class declaration does not have to change. `main.cpp` only calls `handOver()` and `listen()`, whose signatures are untouched.

The tests already exercise `claim()`, `folder()` and `lockPath()`, including a primary and a fallback folder. What they should pin down is the two-folder case above, a link at the lock's place not counting as a holder, and `lockPath()` for an empty list. A check of both warning texts would also guard `noLockReason()`.

@@ -27,11 +27,6 @@
 // first launcher looks for a request this often.
 constexpr int kPollMs = 500;
 
-QString lockIn(const QString &folder)
-{
-    return QDir(folder).absoluteFilePath(QStringLiteral("launcher.lock"));
-}
-
 QString requestIn(const QString &folder)
 {
     return QDir(folder).absoluteFilePath(QStringLiteral("show.request"));
@@ -54,10 +49,28 @@
 // Makes folder ready for the lock: a folder of the user's own (created with
 // the user's rights only), not a link, that nobody else may write, with
 // nothing but regular files at the lock's and the request's places.
-bool prepare(const QString &folder)
-{
-    return PrivateFolder::prepare(folder) && SafeLockFile::clearPlace(lockIn(folder))
+bool prepare(const QString &folder, const SafeLockFile &lock)
+{
+    return PrivateFolder::prepare(folder) && lock.clearPlace()
            && SafeLockFile::clearPlace(requestIn(folder));
+}
+
+// Whether a living launcher holds lock; a lock file nobody holds is removed
+// on the way. Only a regular file is tested: anything else at its place
+// counts as not held and is left to prepare().
+bool isHeld(const SafeLockFile &lock)
+{
+    const QFileInfo place(lock.path());
+    return place.isFile() && !place.isSymLink()
+           && lock.removeLeftover() == SafeLockFile::Leftover::Held;
+}
+
+// Why no lock could be had in any of folders, as the warning words it.
+QString noLockReason(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("this user has no folder for its lock file");
+    return QStringLiteral("no lock file can be made in ") + folders.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -83,7 +96,10 @@
         if (folder.isEmpty())
             continue;
         m_folders.append(folder);
-        m_locks.push_back(std::make_unique<SafeLockFile>(lockIn(folder)));
+        // The lock's file is named here only: whatever needs its path asks
+        // the lock itself.
+        m_locks.push_back(std::make_unique<SafeLockFile>(
+            QDir(folder).absoluteFilePath(QStringLiteral("launcher.lock"))));
     }
 }
 
@@ -100,7 +116,7 @@
 
 QString SingleInstance::lockPath() const
 {
-    return m_folders.isEmpty() ? QString() : lockIn(folder());
+    return m_folders.isEmpty() ? QString() : m_locks[size_t(m_current)]->path();
 }
 
 QString SingleInstance::requestPath() const
@@ -116,19 +132,17 @@
         return Role::First;
     // A living launcher in any folder of the list, one that had to go past
     // a folder that refused it at its start, say: this start hands over to
-    // it. A lock nobody holds goes meanwhile.
+    // it. The whole list is searched before any folder is prepared.
     for (int i = 0; i < m_folders.size(); ++i) {
-        const QString lock = lockIn(m_folders.at(i));
-        if (QFileInfo(lock).isFile() && !QFileInfo(lock).isSymLink()
-            && SafeLockFile::removeLeftover(lock) == SafeLockFile::Leftover::Held) {
+        if (isHeld(*m_locks[size_t(i)])) {
             m_current = i;
             return Role::Other;
         }
     }
     for (int i = 0; i < m_folders.size(); ++i) {
-        if (!prepare(m_folders.at(i)))
+        SafeLockFile &lock = *m_locks[size_t(i)];
+        if (!prepare(m_folders.at(i), lock))
             continue;
-        SafeLockFile &lock = *m_locks[size_t(i)];
         m_current = i;
         if (lock.takeOver()) {
             QFile::setPermissions(lock.path(), kOwnerOnlyFile);
@@ -166,9 +180,7 @@
     case Role::Alone:
         qWarning("The launcher cannot tell whether it runs already: %s. It opens a window of "
                  "its own.",
-                 m_folders.isEmpty() ? "this user has no folder for its lock file"
-                                     : qUtf8Printable(QStringLiteral("no lock file can be made in ")
-                                                      + m_folders.join(QStringLiteral(" or "))));
+                 qUtf8Printable(noLockReason(m_folders)));
         return HandOver::ShowOwn;
     case Role::Other: break;
     }
